When a JSON text does not parse because its brackets do not pair up, the message gives only the place where parsing stopped and says that some bracket is missing or superfluous. In a long settings file, the bracket to repair is often many lines above that place.

If the text ends too early, the message should also say which brackets are still open and where they stand: the innermost few, with a count of any others. If a bracket is closed by the wrong kind, the message should name the opening bracket and its place. Other mistakes keep their present wording.

The message for a parse failure has two parts that matter here. `position` turns the parser's byte count into a line and a character, and `mistake` picks a Japanese sentence by searching the parser's own words. Both describe the point where the parser gave up. For a misspelt literal or a bad number that point is also where the reader has to look, so those messages already do their job.

Brackets are different, because the parser only notices the problem later. When the text ends too early, the reported position is the end of the text, and the sentence says that a 「}」 or 「]」 is missing or that the file was saved only in part. When a bracket is closed by the wrong kind, no specific branch applies. The reader then gets the fallback sentence, which says that something is missing or superfluous among commas, colons and brackets. In neither case does the reader learn which opening bracket is concerned.

This matters because the people who read these messages edit the file by hand. The clinic's settings file goes through `json::parse` with advice on how to fix the file, and the reservation list goes through it without advice. Someone who is told only that the last line is wrong has to count brackets from the top.

The parser's exception does not say where the open bracket is. It carries a byte count and a description, and the description names the token that was expected, not the place of its partner. The text itself is still at hand in the catch block, though, so I can find the open brackets by scanning everything before the last byte read. `position` already computes that prefix, so I move the computation into a small helper, `text_before`, and both uses then agree on where the prefix ends.

The scan, `open_brackets`, can be very simple because the parser has already accepted every token in that prefix in the two cases I care about. Every string is closed and every earlier pair of brackets matches. It is enough to push the offset of each opening bracket, pop on each closing one, and ignore whatever lies inside a string. Inside a string, a backslash skips the next byte, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters never equal an ASCII bracket or quote, so Japanese text needs no special care.

An alternative is to follow the nesting during parsing, with nlohmann's parser callback or a SAX handler. That would put extra work on every successful parse and change the one call that all readers depend on, only to serve the failure path. Scanning after the failure costs nothing when the text is good. When it is bad, it costs one pass over the prefix plus a few calls to `position`.

For the early end I keep the existing sentence and append to it, since a file saved only in part is still a possible cause. The open brackets follow from the innermost outwards, which is the order in which they have to be closed. I name at most three and then count the rest, because `Error` cuts a message at `MESSAGE_LIMIT`, which is 400 code points. A deeply nested text must not push the advice out of the message. With long advice, the parser's own words at the very end may still be cut, which I accept because they are the least useful part.

For the wrong kind of closing bracket, I compare the byte at which the parser stopped with the partner of the innermost open bracket. The new branch runs only when the parser's words contain `unexpected '}'` or `unexpected ']'`. Looking at the byte alone would not be safe: a stray backslash in front of a brace inside a string also stops the parser on a brace, and that is a backslash mistake. The earlier branches still come first, so a superfluous closing bracket after the complete document keeps its sentence about extra characters.

If the closing bracket is of the right kind, as in `{"a": 1,}`, the brackets are not the problem. `wrong_closer` then returns an empty string and the fallback sentence appears as it does now. The same happens when nothing is open, for example when the whole text is a single `}`. If the text ends early with no bracket open, `still_open` adds nothing, so the old sentence stands alone.

Take the text `{"a": [1, 2` on one line. Today the reason is 「途中で終わっています。…」 with no further help. With the change, the same sentence continues with まだ閉じていない括弧は内側から順に、1 行目 7 文字目の「[」、1 行目 1 文字目の「{」です. The character counts come from `position`, which receives the bracket's offset plus one because it expects a 1-based byte.

Now take three lines: `{`, then `  "rooms": [1, 2`, then `}`. The parser stops at the brace on line 3, and today the reason is the fallback sentence about commas, colons and brackets. With the change it reads 2 行目 12 文字目の「[」が、「]」ではなく「}」で閉じられています. The position at the head of the message still points to line 3, so the reader sees both ends of the broken pair.

There is a limit to what pairing can tell. If an inner object lacks its brace and the outer brace follows, the outer brace closes the inner object, and the outer bracket is the one left open. The message is still true, because that bracket has no partner as the text stands, but it may not be the line where the slip was made. Guessing from indentation could come closer, yet it would sometimes be wrong, so I report only what the text proves.

Tests should pin both examples above, plus a text with more than three open brackets to fix the order and the count of the rest. One case should have brackets and an escaped quote inside a string, since a naive scan fails there. I also want `{"a": 1,}` and `["\}"]` covered, to show that neither gets the new sentence. Any existing test that compares the whole message for a text that ends early with brackets open, or for a mismatched bracket, needs its expectation checked, because those texts change on purpose.

@@ -1,6 +1,8 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/error.h"
 #include "common/safe_text.h"
@@ -23,14 +25,82 @@
 
 namespace {
 
-// Where the parser stopped, as a person counts: "3 行目 5 文字目". `byte` is
-// the parser's 1-based count of the bytes it had read.
+// Everything before the byte the parser read last. `byte` is the parser's
+// 1-based count of the bytes it had read; at the end of the text it is one
+// past the last byte.
+std::string_view text_before(std::string_view text, std::size_t byte) {
+  return text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+}
+
+// The place of a byte, as a person counts: "3 行目 5 文字目". `byte` is
+// 1-based, as the parser counts.
 std::string position(std::string_view text, std::size_t byte) {
-  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const std::string_view before = text_before(text, byte);
   const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t column = text::length(before.substr(line_start)) + 1;
   return std::to_string(line) + " 行目 " + std::to_string(column) + " 文字目";
+}
+
+// The offsets of the brackets that `before` opens and does not close,
+// outermost first. Meant for text whose tokens the parser has accepted:
+// there every string is closed and every closing bracket has its partner.
+std::vector<std::size_t> open_brackets(std::string_view before) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// An opening bracket with its place: "3 行目 12 文字目の「[」".
+std::string bracket_place(std::string_view text, std::size_t offset) {
+  return position(text, offset + 1) + "の「" + std::string(1, text[offset]) + "」";
+}
+
+// Most open brackets named in one message; the rest are only counted.
+constexpr std::size_t kBracketsNamed = 3;
+
+// The sentence that names the brackets still open where the text ends,
+// innermost first (the order in which they have to be closed); "" when none is.
+std::string still_open(std::string_view text, std::size_t byte) {
+  const std::vector<std::size_t> open = open_brackets(text_before(text, byte));
+  if (open.empty()) return "";
+  const std::size_t named = std::min(open.size(), kBracketsNamed);
+  std::string out = "。まだ閉じていない括弧は内側から順に、";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "、";
+    out += bracket_place(text, open[open.size() - 1 - i]);
+  }
+  if (open.size() > named) out += "、ほか " + std::to_string(open.size() - named) + " 個";
+  return out + "です";
+}
+
+// What to say when the closing bracket the parser stopped at is of another
+// kind than the innermost open one; "" when it fits or none is open.
+std::string wrong_closer(std::string_view text, std::size_t byte) {
+  const std::string_view before = text_before(text, byte);
+  const std::vector<std::size_t> open = open_brackets(before);
+  if (open.empty() || before.size() >= text.size()) return "";
+  const char fitting = text[open.back()] == '{' ? '}' : ']';
+  const char found = text[before.size()];
+  if (found == fitting) return "";
+  return bracket_place(text, open.back()) + "が、「" + std::string(1, fitting) + "」ではなく「" +
+         std::string(1, found) + "」で閉じられています";
 }
 
 // The parser's description, short: without its code and its own position
@@ -54,8 +124,9 @@
 
 // What kind of mistake the parser met, in words a clinic can act on. The
 // parser's wording is matched loosely; anything unforeseen gets the most
-// common cause.
-std::string mistake(const std::string& words) {
+// common cause. `text` and `byte` (as for position()) serve to find the
+// bracket concerned when the brackets do not pair up.
+std::string mistake(const std::string& words, std::string_view text, std::size_t byte) {
   auto has = [&](std::string_view part) { return words.find(part) != std::string::npos; };
   if (has("UTF-8")) return "UTF-8 として読めない文字があります。UTF-8 以外の文字コードで保存された可能性があります";
   if (has("BOM")) return "先頭の BOM（バイト順マーク）が壊れています";
@@ -63,9 +134,13 @@
   if (has("missing closing quote")) return "「\"」が閉じられていません";
   if (has("backslash") || has("surrogate") || has("\\u")) return "「\\」の使い方が正しくありません";
   if (has("invalid number")) return "数の書き方が正しくありません";
-  if (has("unexpected end of input")) return "途中で終わっています。「}」や「]」が足りないか、ファイルが途中までしか保存されていません";
+  if (has("unexpected end of input"))
+    return "途中で終わっています。「}」や「]」が足りないか、ファイルが途中までしか保存されていません" + still_open(text, byte);
   if (has("expected end of input")) return "終わりの「}」のあとに余分な文字があります";
   if (has("invalid literal")) return "「\"」で囲まれていない文字か、true・false・null の書き間違いがあります";
+  if (has("unexpected '}'") || has("unexpected ']'")) {
+    if (const std::string closer = wrong_closer(text, byte); !closer.empty()) return closer;
+  }
   return "「,」「:」や括弧に、足りないものか余分なものがあります";
 }
 
@@ -78,7 +153,7 @@
   } catch (const nlohmann::json::parse_error& e) {
     if (text::trim(text).empty()) throw ValueError(head + "中身が空です。" + std::string(advice));
     const std::string words = library_words(e.what());
-    throw ValueError(head + position(text, e.byte) + "に書き間違いがあります（" + mistake(words) + "）。" +
+    throw ValueError(head + position(text, e.byte) + "に書き間違いがあります（" + mistake(words, text, e.byte) + "）。" +
                      std::string(advice) + "（JSONライブラリの説明: " + words + "）");
   } catch (const nlohmann::json::out_of_range& e) {
     // The only one the parser raises: a number beyond what a double holds.
